When the analysis names a missing or wrong suffix, the learner gets the same example words whatever the suffix is. For "suffix er to or" the example opens with "teacher", which has the very ending the learner should not have used, and "suffix add ness" is illustrated with "quickly" and "playing". The example for a suffix to add, or to use instead of another, should show words with that suffix, at least for the common ones. A less common suffix should keep today's example. The explanations, and the example for a suffix to leave off, should stay unchanged.

The suffix branch of ExplainFinding picks one of three arrays from the start of the finding: kSuffixAdd for "suffix add ", kSuffixRemove for "suffix remove ", and kSuffixChange for anything else. It then passes text[0] as the explanation and text[1] as the example. The suffix itself is never looked at, so the example is fixed for each of the three forms.

That hurts most in the change form. The explanation tells the learner to use the ending after "to", but the example is always "teacher, sadness, doctor". For "suffix er to or" only "doctor" fits, and "teacher" comes first with the ending that was just called wrong. For "suffix or to ly" none of the three words has the ending at all. The add form has the same weakness, because its example covers ly and ing and nothing else. CFeedbackPanel appends the Text() of each line, so these words end up directly in the learner's feedback.

I want the example to follow the suffix that the answer should have. In both forms that suffix is the last word of the finding: "ness" in "suffix add ness" and "or" in "suffix er to or". Taking everything after the last space therefore serves both without a separate parser for " to ". FindSuffixExample does this and compares the result with the rows of a new table, kSuffixExamples, which pairs a suffix with its example.

I considered adding suffix rows to kExplanations instead, since that table already matches whole findings. That would need a row for each pair of suffixes in the change form, and it would repeat the explanation every time. A table keyed by the suffix alone needs one row per suffix and leaves the three explanations where they are. One example string per suffix is also enough for both forms, because a sum such as "act + or = actor" shows the ending clearly whether it was left out or confused with another. I choose base words that join without a spelling change, so that a suffix example does not bring in the dropped e or the y that turns into i.

The remove form has to stay out of the lookup. Its last word is the suffix that does not belong, so looking up "ly" for "suffix remove ly" would show words with the ending the learner should leave off. The present example, "quick, help, jump", is right there, so the branch keeps text[1] whenever text is kSuffixRemove.

The analysis has its own fixed table of suffixes, and I still have to check which entries it holds. The lookup does not depend on the two agreeing: when no row matches, FindSuffixExample returns the general example it was given, so such a suffix gets exactly the words it gets now. The comparison is on the whole suffix, so the order of the rows does not matter, and "ion" cannot be taken for "tion". A finding without any space is also safe, because rfind then returns npos, adding 1 wraps to 0, and substr yields the whole finding.

With "suffix er to or", the present lines give the example "teacher, sadness, doctor", and the new ones give "act + or = actor, visit + or = visitor". With "suffix add ness", the example goes from "quick + ly = quickly, play + ing = playing" to "sad + ness = sadness, kind + ness = kindness". The explanation is text[0] in both cases, as before. The two comments that describe how suffix texts are chosen need to mention the lookup, because the examples in kSuffixAdd and kSuffixChange become fallbacks.

A test should pin down those two findings, the unchanged example for "suffix remove ly", and the general example for a suffix that has no row. It should also check that swapping the endings, "suffix or to er", gives the er words, since that proves the suffix after "to" is the one used. The check that Text() joins the finding, explanation and example is unaffected, because the Line is still built by MakeLine. Any test that expects the old example words for a suffix with a row would have to be looked at.

@@ -2,8 +2,9 @@
  * Turns each finding of the misspelling analysis into a plain explanation and example words. A
  * fixed finding is matched exactly against a table. A finding that lists letters falls back to its
  * rule's general line. Doubled letters and suffixes instead pick one of three texts from the
- * finding's wording. Explain runs CSpellingRules on the pair, cuts its joined line into findings
- * by their recorded start and size, and explains each one in order.
+ * finding's wording, and a suffix to add or to change to brings its own example words where there
+ * are some. Explain runs CSpellingRules on the pair, cuts its joined line into findings by their
+ * recorded start and size, and explains each one in order.
  */
 #include "spelling/CRuleExplanations.h"
 
@@ -62,7 +63,8 @@
 };
 
 // Each of these arrays holds the explanation first and the example second, as ExplainFinding reads
-// them.
+// them. The examples of kSuffixAdd and kSuffixChange serve only a suffix without a row in
+// kSuffixExamples.
 constexpr const char* kDoubleOnly[] = {"these letters are written twice in a row in this word",
                                        "hopping, little, committee"};
 constexpr const char* kSingleOnly[] = {"this letter is written only once here, not twice", "hoping, later, cake"};
@@ -73,6 +75,42 @@
 constexpr const char* kSuffixRemove[] = {"the word does not have this ending: leave it off", "quick, help, jump"};
 constexpr const char* kSuffixChange[] = {"use the ending after \"to\", not the one before it",
                                          "teacher, sadness, doctor"};
+
+// Words that end with one suffix, for a finding that asks for that suffix.
+struct SuffixExample {
+    std::string_view suffix;
+    const char* example;
+};
+
+// The base words take the suffix without any change of their own spelling.
+constexpr SuffixExample kSuffixExamples[] = {
+    {"er", "teach + er = teacher, farm + er = farmer"},
+    {"or", "act + or = actor, visit + or = visitor"},
+    {"ly", "quick + ly = quickly, slow + ly = slowly"},
+    {"ing", "play + ing = playing, help + ing = helping"},
+    {"ed", "play + ed = played, help + ed = helped"},
+    {"est", "fast + est = fastest, cold + est = coldest"},
+    {"ness", "sad + ness = sadness, kind + ness = kindness"},
+    {"ment", "pay + ment = payment, move + ment = movement"},
+    {"ful", "help + ful = helpful, care + ful = careful"},
+    {"less", "home + less = homeless, care + less = careless"},
+    {"able", "enjoy + able = enjoyable, wash + able = washable"},
+    {"ible", "access + ible = accessible, convert + ible = convertible"},
+    {"ion", "act + ion = action, invent + ion = invention"},
+    {"ous", "danger + ous = dangerous, poison + ous = poisonous"},
+};
+
+// The wanted suffix is the last word of the finding, both in "suffix add ly" and in "suffix or to
+// er". A suffix without a row gets the general example.
+const char* FindSuffixExample(std::string_view finding, const char* general)
+{
+    const std::string_view suffix = finding.substr(finding.rfind(' ') + 1);
+    for (const SuffixExample& e : kSuffixExamples) {
+        if (e.suffix == suffix)
+            return e.example;
+    }
+    return general;
+}
 
 CRuleExplanations::Line MakeLine(Rule rule, std::string_view finding, const char* explanation, const char* example)
 {
@@ -104,7 +142,9 @@
         const char* const* text = finding.starts_with("suffix add ")      ? kSuffixAdd
                                   : finding.starts_with("suffix remove ") ? kSuffixRemove
                                                                           : kSuffixChange;
-        return MakeLine(rule, finding, text[0], text[1]);
+        // A remove names the suffix that is wrong, so words with that suffix would mislead there.
+        const char* const example = text == kSuffixRemove ? text[1] : FindSuffixExample(finding, text[1]);
+        return MakeLine(rule, finding, text[0], example);
     }
     // An exact match returns at once. A general row is only remembered, so it is used only when no
     // fixed text of the rule matches.
